The usage screen test says that every line fits an 80-column screen, but it counts characters, so a tab counts as one column. A line with tabs could wrap on a real screen and still pass. The check should measure the columns a line takes when its tabs are expanded.

The loop in the usage test cuts the transcript at each "\r\n" and requires `end - at` to be below 80. That difference is a number of characters, while the comment above it promises something about screen columns. The two agree only while each character takes one column. A tab breaks this, because DOS console output moves the cursor to the next multiple of eight, so one tab takes between one and eight columns. An option table is a natural place for tabs, and there the check would be too lenient.

Take a line made of one tab and 76 letters. The present expression gives 77, which is below 80, so the line passes. On the screen the tab reaches column 8 and the letters end at 84, so the line wraps. With tabs expanded the measured width is 84 and the check fails, as it should. A line such as "/R REPORT", then a tab and 60 letters, is 70 characters long. It takes 16 + 60 = 76 columns, so it still passes, and rightly so.

I could forbid tabs in the screen instead, but that would impose a rule the test does not state, and a tabbed line that fits is perfectly good. Measuring the width keeps the check to what its comment says. The calculation goes into a small helper, `screen_columns`, so that the loop still reads as one comparison per line. The limit stays strictly below 80, since a character in the last column already moves the cursor on to the next row.

For a line without tabs the helper returns the same number as `end - at`, so the result for such a line does not change. A tab that starts exactly on a multiple of eight has to advance a full eight columns, which is why the helper divides first and then adds one. The expanded width is never smaller than the character count, so the check only becomes stricter. I expect the current usage text to pass, because the test already claims that it fits the screen. The failure message still shows the offending line.

@@ -10,6 +10,16 @@
 using namespace kt::text;
 
 namespace {
+
+// The screen columns a line takes: DOS moves a tab on to the next multiple
+// of eight, so that it may take up to eight columns.
+size_t screen_columns(const std::string& line)
+{
+    size_t column = 0;
+    for (const char c : line)
+        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
 
 class Usage : public kt::RunFolder {
 protected:
@@ -34,9 +44,11 @@
         EXPECT_NE(t.find(option), std::string::npos) << option;
     // The manual tells the rest.
     EXPECT_NE(t.find("; see KESTRANE.TXT\r\n"), std::string::npos) << t;
-    // Every line fits an 80-column screen without wrapping.
-    for (size_t at = 0, end; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2)
-        EXPECT_LT(end - at, 80u) << t.substr(at, end - at);
+    // Every line fits an 80-column screen without wrapping, tabs expanded.
+    for (size_t at = 0, end; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = t.substr(at, end - at);
+        EXPECT_LT(screen_columns(line), 80u) << line;
+    }
     // The end-of-run line end closes the run; no prompt, no load, no child.
     EXPECT_EQ(t.substr(t.size() - 4), "\r\n\r\n");
     EXPECT_EQ(t.find("ENTRY"), std::string::npos) << t;
